The rectangle tests check borders lopsidedly. Containment is refused only at the corner (10,10), which is past two edges at once, so a wrong comparison on a single edge could go unnoticed. Contact between rectangles and the cut-outs in the difference table likewise favour some sides over others. Please cover the left, top, right and bottom edges individually, for both the integer and the float rectangle, and add difference cases for the missing sides, corners and bands. Difference should also be checked cell by cell over many small placements, because a matching total area does not prove correct coverage.

The containment checks for the integer rectangle use r, which is (0,0) with size 10 by 10. They accept (9,9) and refuse (10,10), and they refuse r itself. The refusal at (10,10) is weak evidence, because that point is past the right edge and the bottom edge at the same time. Contains joins four comparisons with a logical and, so either of the two failing comparisons is enough to give false.

Suppose the comparison on the right edge became px <= Right(). For (10,10) the x test would then pass, but py < Bottom() would still be false, so the present check would stay green. Refusing r itself does not help, because its far corner is the same point. With the point (10,5) the y test passes, so the x comparison alone decides. The correct code gives false there, and the slipped one gives true and fails the test.

The left and top edges have the opposite gap. They are inside the rectangle, yet the accepted points near this place are (9,9) and the corners of a rectangle at (1,1). A comparison written as px > x would still accept those. I therefore add (0,0), (9,0) and (0,9) as accepted points, and (-1,5) and (5,-1) as refused ones. Together with (10,5) and (5,10), each edge then has a point that crosses it alone.

Containment of another rectangle needs the same treatment, because its far corner must lie strictly inside. Rectangle(0, 0, 9, 9) has its far corner at (9,9) and is contained. Rectangle(1, 1, 9, 5) ends at (10,6), so only the x axis refuses it, and Rectangle(1, 1, 5, 9) ends at (6,10), so only the y axis does. These values follow directly from the inline definitions in the header.

Contact between rectangles is the next concern. The comment there says that a shared edge is enough and gives an intersection of width 0, which describes contact along a vertical edge. Contact along the top or bottom gives height 0 instead and goes through the other two comparisons of Intersects. A small table fits this well: for each side it holds one rectangle that touches, one that is a single unit further away, and the intersection expected from the contact.

For the left side, the touching rectangle is (-5,2) with size 5 by 4. Its right edge is 0, which equals the left edge of r, so Intersects is true and the intersection is (0,2) with size 0 by 4. Moved to x = -6, its right edge is -1, Intersects is false, and the intersection is inverted and hence empty. I check both argument orders, since neither operation should depend on which rectangle comes first.

I also include contact at a corner, but at (10,10) and not at the origin. IsEmpty is true only for the all-zero rectangle. A shared corner at (0,0) would produce exactly that value, so the result could not be told apart from no intersection at all. At (10,10) the result is (10,10) with zero size, which keeps its position and does not count as empty.

In the difference table, the rows at the end include one where b covers the left part and one where it covers the top and leaves a bottom band. The mirrored situations deserve rows as well: b over the right part, b over the bottom, a band through the middle in either direction, each of the four corners, a notch in one edge, and a position with negative coordinates. These rows are written out piece by piece, because the table fixes the order of the pieces as well as their extent.

The bottom right corner shows how such a row is derived. With a at (0,0) sized 10 by 10 and b at (6,7) sized 10 by 10, the left strip is (0,0) with size 6 by 10. The top strip is (6,0) with size 4 by 7. Their areas are 60 and 28, which sum to 88, and the overlap is 4 by 3, or 12. That agrees with the existing area check, since 100 - 12 is 88.

The area check has a limit of its own. Its comment says that pieces which overlap or leave a gap would change the sum, but an overlap of four cells together with a gap of four cells leaves the sum unchanged. In the table, the comparison piece by piece catches that. Without a written list of pieces, the sum would be too weak, so I correct the comment and add a stronger check next to it.

The stronger check visits each cell of a and counts how many pieces contain it. The count has to be 0 when b contains the cell and 1 otherwise. It then compares the summed area of the pieces with the number of wanted cells, so a piece that sticks out of a is noticed too. I return a testing::AssertionResult, so that a failure names the cell and its count instead of reporting only that something is false.

With that check, I can go through many placements without writing out their pieces. I take a at (-2,-1) with size 4 by 3, so that it straddles the origin, and move the edges of b from two units before a to two units after it. That gives 36 horizontal and 28 vertical intervals, or 1008 rectangles, including ones that are apart, touch, overlap or cover a. The grid is tiny, so the cost should be negligible, and ASSERT_TRUE stops at the first failure to keep the output short.

The sweep deliberately leaves the number and order of pieces open. Repeating the strip algorithm in the test to predict them would risk repeating its mistakes as well. Contact along the top edge is a good example, since one whole rectangle or two strips would both be correct covers. The contract in the header speaks of the parts of a outside b, and the cell check states exactly that. I keep b at a positive size, because the meaning of a zero-sized cut is a separate question.

RectangleF promises the same edge rules, so it gets its own short test with points just outside single edges and with contact and a gap of half a unit on each side. I use only halves and whole numbers, which floats represent exactly. For contact I check Intersects but not the value of the intersection, because the RectangleF header does not state explicitly that a zero-width overlap is kept. The bodies of Difference and Intersection are defined elsewhere, so I rely on their documented rules, and running the tests still has to confirm that they follow them.

@@ -2,7 +2,8 @@
  * Fixes the arithmetic and edge rules of the integer and floating-point points and rectangles. The
  * cases centre on borders: touching edges, zero sizes, division by zero, overflow and NaN.
  * Rectangle::Difference gets a table of its own, where each result is compared piece by piece and
- * then checked against the area from Intersection.
+ * then checked against the area from Intersection. A sweep over many small placements checks the
+ * same function cell by cell, without fixing how the pieces are cut.
  */
 #include <climits>
 #include <cmath>
@@ -18,6 +19,31 @@
 
 namespace ostra {
 namespace {
+
+// Succeeds when the pieces cover every cell of a outside b exactly once and reach nowhere else.
+testing::AssertionResult TilesDifference(const Rectangle& a, const Rectangle& b, const std::vector<Rectangle>& pieces)
+{
+    int wantedArea = 0;
+    for (int y = a.Top(); y < a.Bottom(); y++) {
+        for (int x = a.Left(); x < a.Right(); x++) {
+            const int wanted = b.Contains(x, y) ? 0 : 1;
+            int covers = 0;
+            for (const Rectangle& piece : pieces)
+                covers += piece.Contains(x, y) ? 1 : 0;
+            if (covers != wanted)
+                return testing::AssertionFailure() << "cell " << Point(x, y).ToString() << " is covered " << covers
+                                                   << " times instead of " << wanted;
+            wantedArea += wanted;
+        }
+    }
+    // The cells of a are right by now, so any surplus area lies outside a.
+    int area = 0;
+    for (const Rectangle& piece : pieces)
+        area += piece.Area();
+    if (area != wantedArea)
+        return testing::AssertionFailure() << "the pieces have area " << area << " instead of " << wantedArea;
+    return testing::AssertionSuccess();
+}
 
 TEST(Point, Arithmetic)
 {
@@ -81,6 +107,18 @@
     EXPECT_FALSE(r.Contains(Point(10, 10)));
     EXPECT_FALSE(r.Contains(r));
     EXPECT_TRUE(r.Contains(Rectangle(1, 1, 5, 5)));
+    // (10,10) is past two edges at once, so each edge also gets a point that crosses it alone.
+    EXPECT_TRUE(r.Contains(0, 0));
+    EXPECT_TRUE(r.Contains(9, 0));
+    EXPECT_TRUE(r.Contains(0, 9));
+    EXPECT_FALSE(r.Contains(-1, 5));
+    EXPECT_FALSE(r.Contains(5, -1));
+    EXPECT_FALSE(r.Contains(10, 5));
+    EXPECT_FALSE(r.Contains(5, 10));
+    // The same for the far corner of a rectangle: (9,9) is inside, (10,6) and (6,10) are not.
+    EXPECT_TRUE(r.Contains(Rectangle(0, 0, 9, 9)));
+    EXPECT_FALSE(r.Contains(Rectangle(1, 1, 9, 5)));
+    EXPECT_FALSE(r.Contains(Rectangle(1, 1, 5, 9)));
     // Intersects is looser than Contains: a shared edge is enough and gives an intersection of
     // width 0. That result keeps its position and does not count as empty, so a caller looking for
     // real overlap must check the size.
@@ -94,6 +132,35 @@
     EXPECT_EQ(Rectangle::Union(Rectangle(5, 5, 0, 0), Rectangle(20, 1, 2, 2)), Rectangle(5, 1, 17, 4));
     EXPECT_FALSE(Rectangle(5, 5, 0, 0).IsEmpty());
     EXPECT_TRUE(Rectangle(0, 0, 0, 0).IsEmpty());
+}
+
+TEST(Rectangle, EverySideTouchesAlike)
+{
+    struct Case {
+        const char* what;
+        Rectangle touching, apart, shared;
+    };
+    // The corner is not the one at the origin: the shared rectangle there would be all zero and
+    // so count as empty.
+    const Case cases[] = {
+        {"left", {-5, 2, 5, 4}, {-6, 2, 5, 4}, {0, 2, 0, 4}},
+        {"top", {2, -5, 4, 5}, {2, -6, 4, 5}, {2, 0, 4, 0}},
+        {"right", {10, 2, 5, 4}, {11, 2, 5, 4}, {10, 2, 0, 4}},
+        {"bottom", {2, 10, 4, 5}, {2, 11, 4, 5}, {2, 10, 4, 0}},
+        {"corner", {10, 10, 5, 5}, {11, 11, 5, 5}, {10, 10, 0, 0}},
+    };
+    const Rectangle r(0, 0, 10, 10);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_TRUE(r.Intersects(test.touching));
+        EXPECT_TRUE(test.touching.Intersects(r));
+        EXPECT_EQ(Rectangle::Intersection(r, test.touching), test.shared);
+        EXPECT_EQ(Rectangle::Intersection(test.touching, r), test.shared);
+        EXPECT_FALSE(r.Intersects(test.apart));
+        EXPECT_FALSE(test.apart.Intersects(r));
+        EXPECT_TRUE(Rectangle::Intersection(r, test.apart).IsEmpty());
+        EXPECT_TRUE(Rectangle::Intersection(test.apart, r).IsEmpty());
+    }
 }
 
 TEST(Rectangle, DerivedRectangles)
@@ -140,6 +207,17 @@
         {"covered on the left", {0, 0, 10, 10}, {-5, -5, 10, 20}, {{5, 0, 5, 10}}},
         {"covers a", {2, 2, 2, 2}, {0, 0, 10, 10}, {}},
         {"bottom band", {0, 0, 10, 10}, {-1, -1, 12, 5}, {{0, 4, 10, 6}}},
+        {"top band", {0, 0, 10, 10}, {-1, 6, 12, 5}, {{0, 0, 10, 6}}},
+        {"covered on the right", {0, 0, 10, 10}, {5, -5, 10, 20}, {{0, 0, 5, 10}}},
+        {"split by a column", {0, 0, 10, 10}, {3, -1, 4, 12}, {{0, 0, 3, 10}, {7, 0, 3, 10}}},
+        {"split by a row", {0, 0, 10, 10}, {-1, 3, 12, 4}, {{0, 0, 10, 3}, {0, 7, 10, 3}}},
+        // At a corner the side strip still comes first and takes the full height.
+        {"top left corner", {0, 0, 10, 10}, {-2, -2, 5, 6}, {{3, 0, 7, 10}, {0, 4, 3, 6}}},
+        {"top right corner", {0, 0, 10, 10}, {6, -2, 10, 6}, {{0, 0, 6, 10}, {6, 4, 4, 6}}},
+        {"bottom left corner", {0, 0, 10, 10}, {-2, 7, 5, 10}, {{3, 0, 7, 10}, {0, 0, 3, 7}}},
+        {"bottom right corner", {0, 0, 10, 10}, {6, 7, 10, 10}, {{0, 0, 6, 10}, {6, 0, 4, 7}}},
+        {"notch on the left", {0, 0, 10, 10}, {-2, 3, 5, 4}, {{3, 0, 7, 10}, {0, 0, 3, 3}, {0, 7, 3, 3}}},
+        {"negative position", {-10, -10, 10, 10}, {-6, -7, 3, 2}, {{-10, -10, 4, 10}, {-3, -10, 3, 10}, {-6, -10, 3, 3}, {-6, -5, 3, 5}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -149,9 +227,28 @@
         int area = 0;
         for (int i = 0; i < count; i++)
             area += out[i].Area();
-        // Pieces that overlap or leave a gap would change this sum.
+        // Pieces that overlap or leave a gap would change this sum, unless the two cancel out. The
+        // check by cells has no such exception.
         EXPECT_EQ(area, test.a.Area() - Rectangle::Intersection(test.a, test.b).Area());
+        EXPECT_TRUE(TilesDifference(test.a, test.b, std::vector<Rectangle>(out, out + count)));
     }
+}
+
+TEST(Rectangle, DifferenceCoversEachCellOnce)
+{
+    // The edges of b run from two units before a to two units after it. That includes rectangles
+    // that are apart, touch, overlap or cover a, on every side.
+    const Rectangle a(-2, -1, 4, 3);
+    for (int left = a.Left() - 2; left < a.Right() + 2; left++)
+        for (int right = left + 1; right <= a.Right() + 2; right++)
+            for (int top = a.Top() - 2; top < a.Bottom() + 2; top++)
+                for (int bottom = top + 1; bottom <= a.Bottom() + 2; bottom++) {
+                    const Rectangle b(left, top, right - left, bottom - top);
+                    Rectangle out[4];
+                    const int count = Rectangle::Difference(a, b, out);
+                    ASSERT_TRUE(TilesDifference(a, b, std::vector<Rectangle>(out, out + count)))
+                        << "b is " << b.ToString();
+                }
 }
 
 TEST(Rectangle, DifferenceRefusesToWritePastItsOutput)
@@ -161,6 +258,33 @@
     Rectangle out[3];
     EXPECT_THROW(Rectangle::Difference({0, 0, 10, 10}, {2, 2, 4, 4}, out), std::out_of_range);
     EXPECT_THROW(Rectangle::Difference({0, 0, 10, 10}, {20, 2, 4, 4}, std::span<Rectangle>()), std::out_of_range);
+}
+
+TEST(RectangleF, EverySideFollowsTheSameRules)
+{
+    const RectangleF r(0, 0, 10, 10);
+    EXPECT_TRUE(r.Contains(PointF(0, 0)));
+    EXPECT_FALSE(r.Contains(PointF(-0.5f, 5)));
+    EXPECT_FALSE(r.Contains(PointF(5, -0.5f)));
+    EXPECT_FALSE(r.Contains(PointF(5, 10)));
+
+    struct Case {
+        const char* what;
+        RectangleF touching, apart;
+    };
+    // Contact is enough to intersect, a gap of half a unit is not.
+    const Case cases[] = {
+        {"left", {-1, 4, 1, 2}, {-1.5f, 4, 1, 2}},
+        {"top", {4, -1, 2, 1}, {4, -1.5f, 2, 1}},
+        {"right", {10, 4, 1, 2}, {10.5f, 4, 1, 2}},
+        {"bottom", {4, 10, 2, 1}, {4, 10.5f, 2, 1}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_TRUE(r.Intersects(test.touching));
+        EXPECT_FALSE(r.Intersects(test.apart));
+        EXPECT_TRUE(RectangleF::Intersection(r, test.apart).IsEmpty());
+    }
 }
 
 TEST(RectangleF, Operations)
